When a check in the frame pacing step-error test fails, the output says too little. The two bound checks print the largest error and the clock's name, but not which frame was off, what factor it got or which clock readings led to it. The check on whether a clock is fine enough prints only two booleans and the name, so neither rate's error appears. A failure in any of these three checks should identify the rate, the worst frame, its actual and expected factor, and the readings behind it. What the test accepts must stay the same.

LargestStepError simulates a run of frame calls and keeps one number, worst, which std::max updates for each frame after the first. Everything that explains the number is dropped on the spot: the loop index, the value from pacer.NextFactor(), and the two clock readings that went into pacer.FrameCalled. By the time the test evaluates its checks, only a double is left, so the checks have nothing better to print than that double and c.clock.

The two EXPECT_LE checks at least show the expression e60 or e144 with its value and the bound. The EXPECT_EQ check is worse, because its left side is the combined condition e60 < 1e-3 && e144 < 1e-3. If it fails, the output is a false against a true, followed by the clock's name. For a clock that is expected to be too coarse, this check can fail while both bound checks pass, since small errors satisfy any upper bound. In that case the two errors are not printed anywhere, and someone has to add output and run the test again.

The cause is the return type, so the remedy belongs there. I want LargestStepError to return a small StepError value that holds the error, the factor the frame got, the true factor, the frame index and the start and end ticks. The alternative is to put an EXPECT inside the loop, but that would report every bad frame, up to 1439 of them at 144 Hz, and it would need the bound passed in. It also does not fit the fine-enough check, which combines two runs and for coarse clocks expects a large error. Keeping the single worst frame preserves how the test works now.

For the text I prefer a stream operator on StepError to building strings in the test. The description is needed four times, once in each bound check and twice in the fine-enough check, and googletest messages already accept anything that can be streamed. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when the message is assembled. It needs the ostream header, and with std::max gone from the loop the algorithm header has no further use here, so one include replaces the other.

A concrete case shows the difference. Take a clock with a resolution of 15625000 ns and ticks of 1000000 ns, and frames of 16666667 ns starting at 7777777 ns. The first call reads 0 and 15, so frame 1 gets 0.5 where the true factor is about 0.5556. Frame 8 is the first to hit the worst value: the call before it reads 109 and 140, and 31 ms is capped to a factor of 1. Today the function returns about 0.4444 and nothing else. With the new result the same error comes with frame 8, factor 1, the true factor, and ticks 109 to 140, which shows at once that the clock jumped two steps.

The readings need some care. A frame's factor comes from the call before it, so the ticks to record are those of the predecessor, not of the frame being checked. For that reason start and end move out of the loop body: when the comparison runs, they still hold the previous call's values, and they are overwritten only afterwards. The order of clock.Read(now), the advance by frameNs and the second read stays exactly as it is.

Replacing std::max with a strict comparison gives the same maximum. On a tie the earlier frame is kept, which is the more useful one to report because it takes the fewest iterations to reach. If no frame differs from the true factor at all, the frame index remains 0. Frame 0 is never compared, so that value is free to mean that nothing was off, and the description says so instead of printing a meaningless row of zeros.

The checks themselves must not move. Both bounds are compared with the error field, the 1e-3 limit applies to the same two values, and c.fineEnough is still the expected side. Only the text after each check grows: the bound checks name 60 Hz or 144 Hz and describe that run's worst frame, and the fine-enough check describes both runs on separate lines. The comment above LargestStepError also has to change, because it promises a difference and the function now returns the frame that has it.

I see no need for a separate test of the description. It is diagnostic output inside a test, and pinning its wording would make it harder to improve later. What has to hold is that the three clocks still pass under the same bounds, and this follows from the maximum being computed from the same factors in the same order.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -36,21 +36,53 @@
     uint64_t Read(uint64_t trueNs) const { return (trueNs / resolutionNs) * resolutionNs / tickNs; }
 };
 
+// The frame whose factor is furthest off, with the clock readings the factor came from, so that a
+// failed check can say what the pacer was given.
+struct StepError {
+    double error = 0;
+    double factor = 0;
+    double trueFactor = 0;
+    int frame = 0;  // 0 when no frame was off; the first frame is not compared
+    uint64_t startTicks = 0;  // the readings around the frame call before it
+    uint64_t endTicks = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepError& e) {
+    if (e.frame == 0) {
+        return os << "no frame was off";
+    }
+    return os << "frame " << e.frame << " got factor " << e.factor << " instead of "
+              << e.trueFactor << " (off by " << e.error << ") from ticks " << e.startTicks
+              << " to " << e.endTicks;
+}
+
 // Drives the pacer through `frames` frame calls that each really take `frameNs`, starting at an
-// odd phase against the clock's steps, and returns the largest difference between the factor a
-// frame got and the factor its predecessor's true duration gives.
-double LargestStepError(const SimulatedClock& clock, uint64_t frameNs, int frames) {
+// odd phase against the clock's steps, and returns the frame with the largest difference between
+// the factor it got and the factor its predecessor's true duration gives.
+StepError LargestStepError(const SimulatedClock& clock, uint64_t frameNs, int frames) {
     FramePacer pacer(1000000000ull / clock.tickNs);
     const double trueFactor = FrameFactor(static_cast<double>(frameNs) / 1e6);
     uint64_t now = 7777777;
-    double worst = 0;
+    uint64_t start = 0;
+    uint64_t end = 0;
+    StepError worst;
+    worst.trueFactor = trueFactor;
     for (int i = 0; i < frames; ++i) {
         if (i > 0) {
-            worst = std::max(worst, std::fabs(pacer.NextFactor() - trueFactor));
+            const double factor = pacer.NextFactor();
+            const double error = std::fabs(factor - trueFactor);
+            if (error > worst.error) {
+                worst.error = error;
+                worst.factor = factor;
+                worst.frame = i;
+                worst.startTicks = start;
+                worst.endTicks = end;
+            }
         }
-        const uint64_t start = clock.Read(now);
+        start = clock.Read(now);
         now += frameNs;
-        pacer.FrameCalled(start, clock.Read(now));
+        end = clock.Read(now);
+        pacer.FrameCalled(start, end);
     }
     return worst;
 }
@@ -73,13 +105,14 @@
         {"performance counter", {100, 100}, 1e-5, 1e-5, true},
     };
     for (const auto& c : cases) {
-        const double e60 = LargestStepError(c.simulated, at60, 600);
-        const double e144 = LargestStepError(c.simulated, at144, 1440);
-        EXPECT_LE(e60, c.worstAt60) << c.clock;
-        EXPECT_LE(e144, c.worstAt144) << c.clock;
+        const StepError e60 = LargestStepError(c.simulated, at60, 600);
+        const StepError e144 = LargestStepError(c.simulated, at144, 1440);
+        EXPECT_LE(e60.error, c.worstAt60) << c.clock << " at 60 Hz: " << e60;
+        EXPECT_LE(e144.error, c.worstAt144) << c.clock << " at 144 Hz: " << e144;
         // What the loop reads its durations from must keep every step within a thousandth of a
         // time unit; the coarse clocks visibly do not.
-        EXPECT_EQ(e60 < 1e-3 && e144 < 1e-3, c.fineEnough) << c.clock;
+        EXPECT_EQ(e60.error < 1e-3 && e144.error < 1e-3, c.fineEnough)
+            << c.clock << "\n  at 60 Hz: " << e60 << "\n  at 144 Hz: " << e144;
     }
 }
 
